The two index pages of the help book, functions by name and functions by menu, are single long lists under headings, and the reader can reach a heading only by scrolling. Someone who wants the functions under M, or those in one menu, has to pass all the sections before it.

Let each of the two pages open with links to its sections, in page order: the letters on one page, and the menu paths plus "Not in the default menus" on the other. A page with one section needs no such links. Headings, entries and their order stay as they are.

NameIndexPage and MenuIndexPage both write a title, an h1 and then a run of h2 sections. None of those h2 headings has an anchor, and nothing between the h1 and the first section tells the reader which sections follow. With a catalogue of any size, scrolling is the only way to a letter or a menu. make_manual saves the two results as functions.html and menus.html, so whatever these functions return is what the reader opens.

The need has two halves: a target at every section heading, and a row of links above the first one. Both pages need the same two things, so I put them into helpers beside Link in the anonymous namespace. SectionHeading writes a heading with its target, and SectionLinks writes the links. Both take the name of the target from SectionAnchor, so a link and its heading cannot drift apart in spelling.

The obvious name for a target is the title itself, but that works badly here. A menu path such as "Edit > Filter" contains blanks and a character that needs escaping. On the name page, sorting is by character code with capitals before small letters, so A and a can both be sections, and some viewers probably treat anchor names that differ only in case as equal. I therefore name targets by position: section1, section2 and so on. The price is that a number may move to another section when the catalogue changes. That is acceptable because the links are generated together with the headings on the same page.

I place the target in front of the h2 as an empty a element with a name attribute, not inside the heading and not as an id on it. The text from the opening h2 tag to its closing tag keeps its present form, which matters to anything that looks for a heading in the page. A name attribute is also the older form of an anchor, and it is the safer choice for a help viewer that may not be a modern browser.

On the name page there is an ordering problem: the links come first, but the letters are known only after walking through the sorted functions. One option is to walk the list twice, once for the letters and once for the text. That would state the rule for starting a new section in two places. I prefer to collect the list in its own ostringstream during a single pass, push each new letter into a vector, and then write the links followed by the collected text.

The vector of letters also replaces the char that starts at zero to mean that no section is open. An empty vector now says the same thing, its last element is the letter of the current section, and its size before the push is the index of the section being opened. Because the functions arrive sorted by name, equal first letters are neighbours, so comparing with the last element is enough and no letter gets two sections.

Take Abs, Add and Mean, none of them in a menu. Today the h1 is followed directly by a heading A, then a paragraph with Abs, a line break and Add, then the closed paragraph and a heading M with Mean. With the new lines, a paragraph comes first in which A links to #section1 and M links to #section2, separated by a vertical bar. Then the same headings and entries follow, with an empty anchor section1 before the heading A and section2 before the heading M.

MenuIndexPage is simpler, because it has already finished grouping when it starts to write sections. I copy the group paths into a vector of titles, append "Not in the default menus", and write the links before the loop. The paths are much longer than letters, so here the separator is a line break and not a bar, which is why SectionLinks takes it as a parameter. For one function under "Edit > Filter" and one without a place, the page today starts with the heading for that path. Afterwards it starts with two links, the first to #section1 with the escaped path as its text, the second to #section2 for the functions outside the menus.

The section for functions in no default menu is written unconditionally today, even if its list turns out empty. I leave that alone and give it a link in every case where links appear, so the links always match the headings one to one. Its title now comes from the last element of the vector, so the wording exists only once in the function.

A page with a single section gains nothing from a link to the heading right below it, so SectionLinks returns an empty string for fewer than two titles. That covers a catalogue whose names all share one letter, and a menu page on which no function has a place. It also covers an empty catalogue on the name page, where no paragraph of links appears and the closing tags come out as they do now. The anchors are still written in front of whatever headings exist, which does no harm.

Two details need care. The letter heading now goes through Escape like the other headings, whereas today the character is written raw; for names that start with a letter, the result is identical. And a MenuPlace with an empty Menus vector would give an empty path, which already produces an empty heading today and would now also produce a link without text. Default menus probably always have a top-level label, so I add no special case for it.

A test should pin down that every href starting with # has exactly one matching name on the same page, and that the links appear in the order of the headings. The Abs, Add and Mean example fits the name page, including the bar between A and M. For the menu page I would use two functions with equal paths that are not neighbours in the list, and check that their path is linked once. A list with one letter should produce no links at all, and a pair such as Abs and abs should lead to two different targets.

@@ -2,11 +2,13 @@
  * Generates the index pages and help project files as strings from a list of functions; saving
  * them is left to the caller. Lists by name sort a copy, while the menu page relies on the order
  * of the list it is given. Function links and targets go through PageFileName, so they agree with
- * each other as long as the pages are saved under those names.
+ * each other as long as the pages are saved under those names. An index page with several sections
+ * opens with links to them.
  */
 #include "manual/book_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "manual/function_page.h"
@@ -25,6 +27,29 @@
 
 std::string Link(const FunctionEntry& f) {
   return "<a href=\"" + PageFileName(f.Name) + "\">" + Escape(f.Name) + "</a>";
+}
+
+// The link target of an index page's section, by its position on the page. The titles do not serve
+// as targets: a menu path holds blanks and markup, and a viewer may take "A" and "a" for the same.
+std::string SectionAnchor(size_t section) {
+  return "section" + std::to_string(section + 1);
+}
+
+// The target stands in front of the heading, which keeps the heading itself plain.
+std::string SectionHeading(const std::string& title, size_t section) {
+  return "<a name=\"" + SectionAnchor(section) + "\"></a><h2>" + Escape(title) + "</h2>\n";
+}
+
+// A paragraph of links to the sections with these titles, which must be in the order of the page.
+// The separator goes in as markup. A single section needs no links, so the result is empty then.
+std::string SectionLinks(const std::vector<std::string>& titles, const std::string& separator) {
+  if (titles.size() < 2) return "";
+  std::string out = "<p>";
+  for (size_t i = 0; i < titles.size(); ++i) {
+    if (i > 0) out += separator;
+    out += "<a href=\"#" + SectionAnchor(i) + "\">" + Escape(titles[i]) + "</a>";
+  }
+  return out + "</p>\n";
 }
 
 // Takes the list by value, so the caller's order survives the sort. Comparison is by character
@@ -53,20 +78,23 @@
 std::string NameIndexPage(const std::vector<FunctionEntry>& functions) {
   std::ostringstream out;
   out << "<html><head><title>Functions by name</title></head>\n<body>\n<h1>Functions by name</h1>\n";
-  // Zero means no letter section is open yet. For Abs, Add and Mean the page gets a heading A,
-  // Abs, a line break, Add, then the closed paragraph and a heading M.
-  char letter = 0;
+  // The links to the letters stand above the list but are known only after it, so the list is
+  // collected on its own. For Abs, Add and Mean it gets a heading A, Abs, a line break, Add, then
+  // the closed paragraph and a heading M; the links above it read A | M.
+  std::ostringstream list;
+  std::vector<std::string> letters;
   for (const FunctionEntry& f : ByName(functions)) {
-    if (f.Name[0] != letter) {
-      out << (letter ? "</p>\n" : "") << "<h2>" << f.Name[0] << "</h2>\n<p>";
-      letter = f.Name[0];
+    const std::string letter = f.Name.substr(0, 1);
+    if (letters.empty() || letters.back() != letter) {
+      list << (letters.empty() ? "" : "</p>\n") << SectionHeading(letter, letters.size()) << "<p>";
+      letters.push_back(letter);
     } else {
-      out << "<br>\n";
+      list << "<br>\n";
     }
-    out << Link(f);
-    if (f.Place) out << " &mdash; " << Escape(MenuPathText(*f.Place));
+    list << Link(f);
+    if (f.Place) list << " &mdash; " << Escape(MenuPathText(*f.Place));
   }
-  out << "</p>\n</body></html>\n";
+  out << SectionLinks(letters, " | ") << list.str() << "</p>\n</body></html>\n";
   return out.str();
 }
 
@@ -82,8 +110,9 @@
       unplaced.push_back(&f);
       continue;
     }
-    // The joined path, such as "Edit > Filter", is the group's key and later its heading, so
-    // functions with equal paths share a group even when they are not neighbours in the list.
+    // The joined path, such as "Edit > Filter", is the group's key and later its heading and the
+    // text of the link to it, so functions with equal paths share a group even when they are not
+    // neighbours in the list.
     std::string path;
     for (const std::string& m : f.Place->Menus) path += (path.empty() ? "" : " > ") + m;
     auto g = std::find_if(groups.begin(), groups.end(), [&](const auto& e) { return e.first == path; });
@@ -91,12 +120,18 @@
     if (g == groups.end()) g = groups.insert(groups.end(), {path, {}});
     g->second.push_back(&f);
   }
+  // The last section is written even when its list is empty, so it always has its title here.
+  std::vector<std::string> titles;
+  for (const auto& group : groups) titles.push_back(group.first);
+  titles.push_back("Not in the default menus");
+  out << SectionLinks(titles, "<br>\n");
+  size_t section = 0;
   for (const auto& [path, members] : groups) {
-    out << "<h2>" << Escape(path) << "</h2>\n<ul>\n";
+    out << SectionHeading(path, section++) << "<ul>\n";
     for (const FunctionEntry* f : members) out << "<li>" << Escape(f->Place->Entry) << ": " << Link(*f) << "</li>\n";
     out << "</ul>\n";
   }
-  out << "<h2>Not in the default menus</h2>\n<ul>\n";
+  out << SectionHeading(titles.back(), section) << "<ul>\n";
   std::vector<FunctionEntry> rest;
   for (const FunctionEntry* f : unplaced) rest.push_back(*f);
   for (const FunctionEntry& f : ByName(rest)) out << "<li>" << Link(f) << "</li>\n";
